The web-chat send benchmark prints the engine's rate, the Python rate and their ratio, but nothing about where the engine's time goes. A poor ratio could come from slow message posts or from the engine's own work per recipient, and the output cannot tell the two apart. For the fastest engine round, it should also print the typical and the slow-end time of one send, the time per recipient spent outside sending, and how the sending alone compares with the Python loop. The three present figures must keep their names, order and meaning.

The benchmark times whole engine rounds. Each pass of the loop sets `s.personal` to a new sender from `login.makeSender(false)`, calls `bench::timedSend`, and keeps the smallest result in `engineS`. At the end, `engineS` becomes `engine_rps`, and that rate is divided by the Python rate to give `vs_python`. One number per round is all that survives, so the printed figures say how fast a round is but not why.

That matters because the two sides do different work. The Python loop only posts prepared bodies over a kept-alive session. The engine also claims each recipient in the database, personalises the text, marks the success and records the message. If `vs_python` drops, the cause may be the request path or this bookkeeping, and a maintainer has to reach for a profiler just to learn which of the two to look at.

The seam for separating them already exists. The engine reaches the web-chat session only through the `PersonalSender` interface, and the benchmark is the one that hands the sender over. A small class that implements the interface, forwards every call and notes how long `sendText` takes can sit between the two without the engine knowing. `TimedSender` does that: `nickName` and `sessionEnded` pass straight through, and `sendText` returns the inner sender's text unchanged, so the run probably behaves as it does today.

One alternative is to time from the engine's signals, for example from `recipientStarted` to `recipientSent`. `bench::timedSend` creates the engine itself, so there is no engine object here to connect to, and such an interval would mix some of the engine's own work into the send. Another is a separate loop that calls the sender directly, without the engine. That would measure sends in different conditions from the round whose rate is printed, so the parts would not add up to the whole.

The samples must belong to the round that is reported. The present code takes `std::min` over the totals, which is fine for a single number but loses the link to the round it came from. I therefore keep an `EngineRound` holding both the seconds and the send times, and replace it as a whole when a round is faster. Suppose the rounds take 4.2, 4.0 and 4.1 seconds. Today `engineS` ends at 4.0. With the new loop `best.seconds` also ends at 4.0, and `best.sendTimes` holds the second round's samples.

The check for a negative time stays ahead of the comparison, as its comment demands. A failed round still ends the program with 1, and its samples are never summarised. The first round is still taken unconditionally, because the initial 0 would otherwise beat any real time.

Threads need a moment's thought. `start()` runs the engine on a worker thread, so `TimedSender` appends to its vector there while the main thread waits. `bench::timedSend` calls `wait()` before it returns, and only after that does the main thread read `times()`, so no lock is needed. The engine walks the recipients one by one, which means `sendText` is not entered twice at once. The vector reserves room for `kRecipients` entries when the sender is built, before the clock of the round starts, so growing it does not disturb the measurement. What remains is two clock reads and one append per message, which is tiny beside an HTTPS request.

For the distribution I print a median and a 99th percentile rather than a mean. The mean can be had from the total, and it hides a few slow sends. I use nearest rank in whole numbers, which avoids rounding trouble with a fraction such as 0.99. With 2000 samples, 50 percent gives (100000 + 99) / 100, the 1000th time, and 99 percent gives (198000 + 99) / 100, the 1980th. With 10 samples the ranks are 5 and 10, so in a very small run the 99th percentile is simply the slowest send. The rank is at least 1 for any non-empty vector. A round that passes has sent to `kRecipients` people, and that count is positive, so the vector has entries.

The engine's own time is the round's seconds minus the sum of the send times, divided by `kRecipients`. Since each send lies inside the timed round and sends do not overlap, the difference cannot be negative. It covers everything that is not `sendText`, including starting and ending the worker thread, which spreads to almost nothing over a full run.

The last figure sets the sum of the send times against the Python seconds. Take a round of 4 seconds of which 3 are spent in `sendText`, and a Python time of 8 seconds. The present output is `engine_rps: 500.0`, `python_rps: 250.0` and `vs_python: 2.00`. The new output keeps those three lines and adds `engine_own_ms: 0.500` and `send_vs_python: 2.67`, plus the two percentiles. Reading 2.00 beside 2.67 shows at once how much of the lead the bookkeeping costs.

The new lines go after the existing ones in the same `name: value` form, so a reader that picks figures by name probably still finds what it looks for. Anything that insists on exactly three lines of output would have to be checked. The leading comments of the program also need to mention the new figures, and `<algorithm>` and `<numeric>` have to be included for sorting and summing.

There is little here for a unit test, as the program is itself a measurement. A short run with a small `TULVEX_BENCH_WEBWX_COUNT` is the useful check. It should print seven lines, the median should not exceed the 99th percentile, `engine_own_ms` should not be below zero, and `send_vs_python` should be no smaller than `vs_python`, because the time spent in sends cannot exceed the round that contains them.

@@ -1,7 +1,8 @@
 // bench_webwx: a text message to 2,000 personal contacts through the send
 // engine against the web-chat simulator on loopback (HTTPS), beside a plain
 // Python requests loop posting the same webwxsendmsg bodies over one
-// kept-alive HTTPS session.
+// kept-alive HTTPS session. It also splits the engine's time into the sends
+// themselves and the engine's own work around them (claims, texts, marks).
 #include "WebWxSimulator.h"
 
 #include "SendRuns.h"
@@ -13,8 +14,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace tulvex;
 using namespace tulvex::webwxsim;
@@ -24,9 +31,50 @@
 // Logs in to the simulator once, then times the engine's sends over several rounds and writes
 // matching request bodies for the Python loop. Both sides work from the same generated contacts,
 // message text and login session, so the login has to succeed before anything is timed. The
-// fastest engine round is turned into messages per second and set against the Python rate.
+// fastest engine round is turned into messages per second and set against the Python rate; the
+// times of its single sends show how much of the round was spent outside the sender.
 const int kRecipients = bench::countFromEnv("TULVEX_BENCH_WEBWX_COUNT", 2000);
 constexpr int kRounds = 3;
+
+// Passes every call on to the login session's sender and keeps how long each text took. The
+// engine calls it on its worker thread; the times are read once the run has ended.
+class TimedSender : public PersonalSender {
+public:
+    explicit TimedSender(std::shared_ptr<PersonalSender> inner) : inner_(std::move(inner))
+    {
+        times_.reserve(std::size_t(kRecipients));
+    }
+
+    QString nickName() override { return inner_->nickName(); }
+    QString sendText(const QString& name, const QString& text) override
+    {
+        const auto t = std::chrono::steady_clock::now();
+        const QString failure = inner_->sendText(name, text);
+        times_.push_back(bench::seconds(t));
+        return failure;
+    }
+    bool sessionEnded() const override { return inner_->sessionEnded(); }
+
+    const std::vector<double>& times() const { return times_; }
+
+private:
+    std::shared_ptr<PersonalSender> inner_;
+    std::vector<double> times_; // seconds, in the order sent
+};
+
+// One engine round: its seconds and the seconds of each send in it.
+struct EngineRound {
+    double seconds = 0;
+    std::vector<double> sendTimes;
+};
+
+// The time that `percent` of the sends did not exceed, by nearest rank: of 2000 sorted times,
+// 50 gives the 1000th and 99 the 1980th. `sorted` holds at least one time.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 } // namespace
 
@@ -72,16 +120,18 @@
     SendSetup s = bench::textSend(SendChannel::Personal, scheme, content, dataDir);
     const QList<qint64> ids = bench::keysOf(s.pending);
 
-    double engineS = 0;
+    EngineRound best;
     for (int round = 0; round < kRounds; ++round) {
-        s.personal = login.makeSender(false);
+        const auto sender = std::make_shared<TimedSender>(login.makeSender(false));
+        s.personal = sender;
         // A negative time means failure and must be caught before the minimum is taken, or it
         // would win as the best round.
         const double e = bench::timedSend(s, ids, kRecipients, "engine");
         if (e < 0)
             return 1;
         // The first round replaces the initial 0, which no real time could beat.
-        engineS = round == 0 ? e : std::min(engineS, e);
+        if (round == 0 || e < best.seconds)
+            best = {e, sender->times()};
     }
 
     // the same bodies for the Python loop
@@ -109,7 +159,16 @@
 
     // For example, 2000 recipients in 4 s give 500 per second; against 8 s for Python, vs_python
     // is 2.00.
-    const double engineRps = kRecipients / engineS, pythonRps = kRecipients / pythonS;
+    const double engineRps = kRecipients / best.seconds, pythonRps = kRecipients / pythonS;
     std::printf("engine_rps: %.1f\npython_rps: %.1f\nvs_python: %.2f\n", engineRps, pythonRps, engineRps / pythonRps);
+
+    // If 3 of those 4 s were spent in the sender, the engine's own work is 0.500 ms for each
+    // recipient and send_vs_python is 2.67.
+    std::vector<double>& times = best.sendTimes;
+    std::sort(times.begin(), times.end());
+    const double sendS = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("send_p50_ms: %.3f\nsend_p99_ms: %.3f\n", percentileOf(times, 50) * 1000, percentileOf(times, 99) * 1000);
+    std::printf("engine_own_ms: %.3f\nsend_vs_python: %.2f\n", (best.seconds - sendS) / kRecipients * 1000,
+                pythonS / sendS);
     return 0;
 }
